The offline bar lays out its icon and message for one case only: a left-to-right window wide enough for the whole text. In a narrower window the message is cut off at the edge, possibly in the middle of a letter, with no sign that words are missing. In a right-to-left window the icon still sits at the left. A message that does not fit should end in an ellipsis, and hovering over the bar should then show it in full. Right-to-left windows should get a mirrored bar. Where the message fits, a left-to-right bar should look as it does now, and screen readers should still get the full message once.

The bar paints its own content, so `paintEvent` alone decides where things go. It takes `rect()`, insets it by the padding, puts the icon at `inner.left()` and draws `m_message` in what remains to the right. It never compares the width of the message with the width of that remaining area. `sizeHint` asks for enough room, but the size policy is `Expanding` horizontally, which allows a layout to make the widget narrower than its hint. `QPainter::drawText` then clips the string at the rectangle, and the reader gets a fragment that looks like a complete, if odd, sentence.

Numbers make this concrete. The padding is 12 on each side, the icon is 16 wide and the gap is 8, so the text area is the bar's width minus 48. With a message 320 pixels wide, `sizeHint` asks for 368. If the window gives the bar only 300, the text area is 252, and today the last 68 pixels of the message simply disappear. With the new code the same bar draws a shortened message ending in an ellipsis within those 252 pixels. A message exactly 252 pixels wide in that bar is still drawn whole.

That last case needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares against the unrounded width, so calling it unconditionally could shorten a message in a bar that has exactly its preferred width. I therefore first compare `horizontalAdvance` with the available width, the same measurement `sizeHint` uses, and call `elidedText` only when the message is really too wide. A bar at its hinted width then always shows the original string.

Wrapping the message over several lines is the obvious alternative to shortening it. The bar's height would then depend on its width, which in Qt means overriding `heightForWidth`, and the class does not declare that. The vertical policy is also `Fixed`, so the bar is designed as a single line. Shortening keeps the height and the hint as they are, which matters to whatever layout holds the bar.

A shortened message needs a way to be read in full, and a tooltip is the usual one. Calling `setToolTip` in the constructor would be shortest, but it has two drawbacks. It would show a redundant tooltip when the whole message is already on the bar. Worse, `QAccessibleWidget` uses the tooltip as the description when no other description is set, so a screen reader could read the same sentence as both name and description. Instead, I answer `QEvent::ToolTip` on demand and leave the tooltip property alone. The accessible name stays the full `m_message`.

The class declares no `event` override, so the handling lives in a small `QObject` that filters the banner's events and is owned by it. When the message fits, the filter passes the tooltip event on, so Qt's normal handling continues. When it does not, it shows the full text. `QToolTip` treats text that looks like markup as rich text, whereas the bar draws plain text, so I escape the message and put it in a paragraph. The escaping keeps characters such as `<` literal, and the paragraph lets a long message wrap inside the tooltip.

For right-to-left windows, the present lines always place the icon at `inner.left()`, whatever `layoutDirection()` says. `QStyle::visualRect` mirrors a rectangle inside its bounds when the direction is right-to-left and returns it unchanged otherwise. In a 300-pixel bar the icon starts at x = 12 today. Mirrored, it starts at 272 and leaves the same 12 pixels of padding on the right. The text area moves from x = 36 to x = 12 and keeps its width of 252, so the gap of 8 is preserved too.

Mirroring the rectangles is not enough, because the text must also start next to the icon. `drawText` resolves leading alignment against the painter's own layout direction, which need not match a widget whose direction was set individually. I set the painter's direction from the widget before drawing. The filter also requests a repaint on `LayoutDirectionChange`, so a bar that is already showing does not keep the old arrangement.

Painting and the tooltip must agree on whether the message fits, so both get the text area from one geometry function and the string from one fitting function. The literal 8 currently stands both in `sizeHint` and in `paintEvent`. It becomes a named constant, because the fit check is only right if the hint and the text area use the same gap. The icon's vertical arithmetic stays exactly as it is, so a left-to-right bar with room for its message does not shift.

A test should render the bar at its hinted width and check that no tooltip appears, then make it narrower and check that a tooltip event shows the message. It should include a message containing `<` to pin down the escaping. For direction, it can compare where the icon is painted under `Qt::LeftToRight` and `Qt::RightToLeft` in a bar of known width. It should also check that `toolTip()` remains empty and that the accessible name is the full message while the bar is narrow.

@@ -5,6 +5,9 @@
  * flips, showing or hiding the bar. A flip to offline also posts an accessibility alert and emits
  * `announced`, but only when the bar has no parent or its parent is visible. A factory installed
  * once per process gives the widget the accessible alert role.
+ *
+ * The bar is mirrored in right-to-left layouts. A message too wide for the bar is painted with an
+ * ellipsis, and a tooltip then shows it in full.
  */
 #include "connection/views/NativeOfflineBanner.h"
 
@@ -13,12 +16,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 6;
 constexpr int iconSize = 16;
+constexpr int iconSpacing = 8;
 
 // The banner reads as one alert: its icon and text are painted, not child widgets.
 QAccessibleInterface *bannerAccessible(const QString &key, QObject *object) {
@@ -27,6 +34,58 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::AlertMessage);
     return nullptr;
 }
+
+struct BannerGeometry {
+    QRect icon;
+    QRect text;
+};
+
+// Where the icon and the message go in the bar, mirrored when its layout is right-to-left.
+BannerGeometry bannerGeometry(const QWidget &banner) {
+    const QRect bar = banner.rect();
+    const QRect inner =
+        bar.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    // The icon is centred vertically within the padded area.
+    const QRect icon(inner.left(), inner.center().y() - iconSize / 2, iconSize, iconSize);
+    const QRect text = inner.adjusted(iconSize + iconSpacing, 0, 0, 0);
+    const Qt::LayoutDirection direction = banner.layoutDirection();
+    return {QStyle::visualRect(direction, bar, icon), QStyle::visualRect(direction, bar, text)};
+}
+
+// The message itself when it fits into `width`, otherwise shortened with an ellipsis.
+QString fittedMessage(const QString &message, const QFontMetrics &metrics, int width) {
+    // Measured as in sizeHint, so a bar of its preferred width always shows the whole message.
+    if (metrics.horizontalAdvance(message) <= width)
+        return message;
+    return metrics.elidedText(message, Qt::ElideRight, width);
+}
+
+// Shows the full message as a tooltip while the bar shortens it. The toolTip property stays unset:
+// screen readers would get it as a description that repeats the accessible name.
+class BannerEventFilter : public QObject {
+public:
+    explicit BannerEventFilter(NativeOfflineBanner *banner) : QObject(banner), m_banner(banner) {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_banner->update();
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString &message = m_banner->message();
+        const int width = bannerGeometry(*m_banner).text.width();
+        if (fittedMessage(message, m_banner->fontMetrics(), width) == message)
+            return false;
+        // Escaped because the bar paints plain text; the paragraph lets a long message wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()), m_banner);
+        return true;
+    }
+
+private:
+    NativeOfflineBanner *m_banner;
+};
 } // namespace
 
 NativeOfflineBanner::NativeOfflineBanner(std::shared_ptr<NativeConnectivity> connectivity, const QUrl &origin,
@@ -43,6 +102,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::AlternateBase);
+    new BannerEventFilter(this); // owned by this widget
     // A window that opens while offline says nothing: only later transitions are announced.
     m_offline = m_connectivity && m_connectivity->isOffline(m_origin);
     setVisible(m_offline);
@@ -73,17 +133,17 @@
     const QFontMetrics metrics(font());
     // Width: 12 + 12 padding, the 16-pixel icon and an 8-pixel gap add 48 to the text's width;
     // height: 12 plus the larger of 16 and the font height.
-    return {horizontalPadding * 2 + iconSize + 8 + metrics.horizontalAdvance(m_message),
+    return {horizontalPadding * 2 + iconSize + iconSpacing + metrics.horizontalAdvance(m_message),
             verticalPadding * 2 + std::max(iconSize, metrics.height())};
 }
 
 void NativeOfflineBanner::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    const QRect inner =
-        rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    // The icon is centred vertically within the padded area.
-    const QRect iconRect(inner.left(), inner.center().y() - iconSize / 2, iconSize, iconSize);
-    nativeIcon(QStringLiteral("network-offline")).paint(&painter, iconRect);
+    const BannerGeometry geometry = bannerGeometry(*this);
+    nativeIcon(QStringLiteral("network-offline")).paint(&painter, geometry.icon);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(inner.adjusted(iconSize + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_message);
+    // Leading alignment follows the painter's direction, which has to match the bar's.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(geometry.text, Qt::AlignVCenter | Qt::AlignLeading,
+                     fittedMessage(m_message, fontMetrics(), geometry.text.width()));
 }
